When udev events pile up faster than the program reads them, the kernel drops some, and a plugged-in controller can go unnoticed. readArrivals should treat a reported loss of events as a possible arrival: still at most one report per drain, returning true.

readArrivals loops for as long as udev_monitor_receive_device returns a device, and it takes any null to mean that the socket is empty. But null also covers a failed receive. If the event loop is busy while many events come in, the netlink socket's buffer overflows, the kernel drops what does not fit, and the next receive fails with ENOBUFS. The present loop simply ends there with found still false. If the controller's "add" was among the dropped events, nothing ever says so, because udev does not repeat it.

What was dropped cannot be recovered from the socket, so I have to choose between staying silent and reporting an arrival that may not have happened. A DeviceWatcher source is meant to call onArrived when a device that may be the controller has appeared, and the window already copes with a node it cannot open by retrying for a while. A needless report therefore costs a few open attempts, while a missed one probably leaves the user replugging the device. Enlarging the receive buffer would only make the overflow rarer, so I prefer to handle the error itself.

On ENOBUFS I set found and keep reading instead of leaving the loop. The kernel clears the error once it has reported it, and the events it kept are still queued, so going on empties the socket and keeps to one report per drain. I clear errno before each receive so that a stale ENOBUFS cannot be mistaken for a new one. Any other null, including the usual EAGAIN, still ends the loop. This relies on libudev leaving the errno of the failed receive in place, which it probably does but is worth confirming on the supported versions.

Suppose the controller's "add" was dropped and one "add" from another vendor is still queued. Today the first receive gives null, the drain stops, and the remaining event does not match later either, so there is no report. With the change, found becomes true, the other vendor's event is read and ignored, the next null carries EAGAIN, and one arrival is reported. With nothing pending and no overflow, the first null carries EAGAIN and the result is false both before and after. The existing check that a fresh monitor for vendor 0xFFFF returns false pins that quiet case; an overflow is hard to force on a real udev socket, so that path needs careful reading.

@@ -2,8 +2,9 @@
  * Turns udev events for hidraw nodes into arrival reports. create builds the udev context and
  * monitor, sets the filter before it starts receiving, makes the socket non-blocking and hands
  * both references to the new object, or releases them and returns null. readArrivals then drains
- * the socket, checks the HID parent of each added or changed node through hidIdHasVendor, and
- * calls arrived at most once per drain.
+ * the socket, checks the HID parent of each added or changed node through hidIdHasVendor, takes
+ * events lost to a full socket buffer for a possible arrival, and calls arrived at most once per
+ * drain.
  */
 #include "platform/udev_monitor.h"
 
@@ -120,7 +121,20 @@
 
 bool UdevMonitor::readArrivals() {
     bool found = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        // Cleared so that a null device is judged by this receive and not by a stale error.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The socket's buffer overflowed and the kernel dropped events; the controller's may
+            // have been among them. The kernel clears the error once it is reported and the events
+            // it kept are still queued, so the drain goes on.
+            found = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const bool added = action != nullptr &&
                            (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0);
